When reading a file whole, a failed or oversized read puts its bytes into the result and each failure path must clear them again. The "too large" sentence is also spelled out twice. Simplify this so bytes reach callers only on success, with the same reasons as today.

After opening the file, readFileBytes calls readAll() straight into result.bytes and then makes two checks, one on file.error() and one on the size of what arrived. Because the bytes are already in the result, both failing branches have to call result.bytes.clear() before returning. That is correct today, but it depends on each branch remembering to do so: a further check placed there without the clear would hand out partial data together with an error. Separately, the sentence for an oversized file is written as a literal in two branches, so a change of wording has to be made in both.

I prefer to read into a local QByteArray and move it into result.bytes right beside result.ok = true. The failing branches then have nothing to undo, and the order of the function itself says that bytes come with success. The sentence goes into a small helper, tooLarge(), next to sizeMismatch(), which already holds another fixed reason in the same way. A new FileProblem value would be the other route, but that enum is declared in the header and describes system causes, while this limit is the caller's own. Merging the two size checks is no option either: the first avoids reading a file known to be too big, and the second catches one that grew in the meantime.

Take maxBytes = 10. A file of 12 bytes fails the file.size() check and gets the same sentence under both forms, with opened already true. A file of 8 bytes that grows to 12 before readAll() passes the first check. At present its 12 bytes land in result.bytes and are cleared; with the local array they never get there, and the error is the same. A file that stays at 8 bytes returns those 8 bytes with ok true either way.

A test should pin down that a file one byte over the cap gives ok false, opened true, empty bytes and the "too large" reason, and that a file exactly at the cap is returned whole. The settings code builds its new contents from the bytes it gets back, so a failed read leaving them empty matters beyond tidiness.

@@ -100,6 +100,12 @@
     return QStringLiteral("書き込んだ内容を確かめられませんでした（ファイルの大きさが違います）。");
 }
 
+// More bytes than the caller takes, by the file's size or by what was read.
+QString tooLarge()
+{
+    return QStringLiteral("ファイルが大きすぎます。");
+}
+
 // A short name of our own beside the target: it fits wherever the target's name does.
 QString temporaryName()
 {
@@ -227,22 +233,21 @@
     }
     result.opened = true;
     if (file.size() > maxBytes) {
-        result.error = QStringLiteral("ファイルが大きすぎます。");
+        result.error = tooLarge();
         return result;
     }
     // As much as the file holds (a read of the cap would take that much memory for any
     // file); one that grew meanwhile is refused below.
-    result.bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.error = fileErrorReason(file);
-        result.bytes.clear();
         return result;
     }
-    if (result.bytes.size() > maxBytes) {
-        result.error = QStringLiteral("ファイルが大きすぎます。");
-        result.bytes.clear();
+    if (bytes.size() > maxBytes) {
+        result.error = tooLarge();
         return result;
     }
+    result.bytes = std::move(bytes);
     result.ok = true;
     return result;
 }
